With continuation on, each picture column of the orbit diagram needs counter memory that grows with start values times pixel rows, and that memory is allocated inside the parallel loop, whose body is not allowed to throw. Diagrams with many start values therefore pay for large buffers in every column, and running out of memory there cannot be reported properly. The counter memory of a continued column should be bounded by the number of threads, and it should be allocated before the parallel work starts. Counts, raw states, carried states and the reported failing start value must stay exactly as they are.

A continued column runs in `continuedCounts`. Today it creates one `std::vector<uint32_t>` per start value and one failure slot per start value, then runs the start values through `model::ForEachChunk` with a grain of 1. Each start value counts into its own vector, and a serial loop afterwards adds all the vectors into `sum`. The results are right, but the cost grows with the number of start values instead of with the number of threads that can be counting at once.

The second problem is where the memory comes from. The row vectors are sized by `counts[k].assign(...)` inside `body`, so the allocation happens on whichever thread runs the chunk. The engine states that a function given to `ForEachChunk` must not throw, and `assign` can throw `std::bad_alloc`. Depending on how the engine runs its chunks, an exception there may end the program or get lost, when it should reach the code that reports errors.

A concrete case shows the sizes. With 200 start values, 800 rows and four threads, one column allocates 200 vectors of 800 counters. That is 640,000 bytes, and the serial loop then does 160,000 additions. All of this is repeated for every column, because the vectors are local to the call. At most four of those 200 vectors are being filled at any moment.

Separate counters are only needed between pieces of work that can run at the same time. Start values that run one after another on one thread can share a set of rows, because `OrbitColumn` adds to the counts it is given and does not overwrite them. So I divide the start values into consecutive blocks and give each block one set of rows and one failure slot. The engine already offers `ForEachBlock`, which passes the block's index along with its range, and `BlocksOf` for the arithmetic.

For the number of blocks I allow up to four per thread, taken from `model::ThreadCount()`. Exactly one per thread would use the least memory, but a thread that finishes early would then have nothing left to take, and orbits may not all cost the same. With one thread there is no concurrency to protect against, so a single block is enough. `blockSizeFor` treats any count of 1 or less that way.

In the example, four threads allow 16 blocks, so the block size is 200 divided by 16, rounded up, which is 13. That gives 16 blocks, the last holding start values 195 to 199. The counters take 16 times 800 times 4 bytes, which is 51,200 bytes, and the final summation does 12,800 additions. For a small job with 5 start values on the same four threads, the block size is 1 and there are 5 blocks, so the division of work is the one that exists now.

The counters and failure slots go into a small class, `BlockCounts`, whose constructor allocates both before `ForEachBlock` is called. An allocation failure is then thrown on the thread that called `continuedCounts` and propagates from there like any other exception. Inside the parallel body there remain only the kernel call, pointer arithmetic and a write to the block's own slot. None of these allocates in this function.

I considered handing a whole block to `OrbitColumn` in one call, since it accepts several orbits. I decide against it because of failures. When an orbit fails, the kernel promises only that the counts hold what was counted before the failure, so later orbits of the same block could go uncounted and their carried states could differ from today's. Keeping one start value per call means each orbit runs to its own end whatever its neighbours do, and even a failed column keeps the counts it gets now.

Another option is to keep the buffers alive between columns, which would save the remaining allocations. The natural place is the carry, but its type belongs to the plan and holds just `x` and `y`. A static or thread-local buffer would outlive the render and tie separate plans together. Two allocations per column are cheap next to running the orbits, so I leave the buffers local to the column.

The failing start value needs some care. At present `failed` holds 0 for each start value whose call failed, and the search returns the lowest such index. In the new form a block records the start value itself, and `noteFailure` keeps only the first one it is given. A block runs its start values in ascending order and the blocks are in ascending order too, so the first block with a recorded failure holds the lowest failing index of the column.

Suppose start values 14, 20 and 150 fail in the example with 200. Today `failed` is 0 at those three positions and the function returns 14. With blocks of 13, start values 14 and 20 both fall in block 1, which keeps 14, and 150 falls in block 11. `firstFailure` reaches block 1 first and returns 14 as well. If nothing fails, all the slots stay at -1 and the result is -1, as before.

The raw states also need an address per start value. Today `columnStates` gives the start of a column and the parallel body adds the offset of start value `k` itself. Since the body has to be rewritten anyway, I put the whole calculation in one function, `orbitStates`, which takes the column and the start value. With 3 start values and 100 points, start value 1 of column 2 lies at 1400: today that is 1200 plus 200, and in the new form it is 7 orbits of 200 doubles. A fresh column passes start value 0 and gets the same address as now.

The totals cannot depend on how many blocks there are, because they are sums of whole numbers. The carried states cannot either, because each orbit still reads and writes only its own `x[k]` and `y[k]`. This matters because the number of blocks now follows the thread count, and the same job must give the same picture on any machine.

A test should render one continued diagram on one thread and again on several, with more start values than four times the thread count so that blocks hold more than one. It should compare the counts, the raw states and the carry exactly. A second test should use a sweep large enough to make orbits fail and check that the same start value is reported at both thread counts. A start-value count that does not divide evenly into the blocks is worth including, because the last block is then shorter than the others.

@@ -3,9 +3,10 @@
  * sweep across and the bounds up, and sets the start values, x0 first and then drawn points; with
  * continuation it also makes a carry that starts as a copy of them. OrbitColumnDots gives a column
  * its weight vector, runs the orbits through the kernel and writes per-row counts, with any
- * failure marked on row 0. OrbitStatesFile allocates the .npy buffer that columnStates indexes
- * into, and OrbitFailureText and OrbitRecord turn a plan into messages and the record's colour
- * scale.
+ * failure marked on row 0. A continued column shares its start values out in blocks that run in
+ * parallel, each counting into rows of its own (BlockCounts). OrbitStatesFile allocates the .npy
+ * buffer that orbitStates indexes into, and OrbitFailureText and OrbitRecord turn a plan into
+ * messages and the record's colour scale.
  */
 #include "render/orbit.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The most blocks of start values a continued column makes for each thread: more than one, so that
+// a thread that is done early finds another block, but few, since every block has counters for all
+// the pixel rows.
+constexpr int kBlocksPerThread = 4;
+
 // job.sweep[0] holds, as a double, the index in w of the entry the columns vary. sweep[1] and
 // sweep[2] are the range that PrepareOrbits passes to the raster.
 int sweptEntry(const Job& job) { return static_cast<int>(job.sweep[0]); }
@@ -40,6 +46,64 @@
     return {.iterations = job.iterations, .points = job.points, .showY = job.showY,
             .low = job.bounds[0], .high = job.bounds[1], .rows = plan.rows};
 }
+
+// The start values in one block of a continued column. With 200 start values and 4 threads there
+// may be 16 blocks, so a block takes 13. A single thread needs only one block.
+int blockSizeFor(int startValues)
+{
+    const int threads = model::ThreadCount();
+    return model::BlocksOf(startValues, threads > 1 ? kBlocksPerThread * threads : 1);
+}
+
+// The counters of one continued column: for each block of start values a set of pixel rows and a
+// failure slot, so that blocks running in parallel never share memory. Everything is allocated by
+// the constructor, on the calling thread, because a parallel body must not throw.
+class BlockCounts {
+public:
+    BlockCounts(int startValues, int rows)
+        : blockSize_(blockSizeFor(startValues)), rows_(rows),
+          blocks_(model::BlocksOf(startValues, blockSize_)),
+          counts_(static_cast<size_t>(blocks_) * rows, 0),
+          failed_(static_cast<size_t>(blocks_), -1)
+    {
+    }
+
+    int blockSize() const { return blockSize_; }
+
+    // The block's own counters, one per pixel row.
+    uint32_t* rowsOf(int block) { return counts_.data() + static_cast<size_t>(block) * rows_; }
+
+    // Notes that a start value of the block failed. A block runs its start values in ascending
+    // order, so the first one noted is its lowest.
+    void noteFailure(int block, int start)
+    {
+        if (failed_[block] < 0)
+            failed_[block] = start;
+    }
+
+    // Adds the rows of every block to sum. The counts are whole numbers, so the totals are the
+    // same however the start values were shared out.
+    void addTo(std::vector<uint32_t>& sum) const
+    {
+        const uint32_t* count = counts_.data();
+        for (int block = 0; block < blocks_; ++block)
+            for (int r = 0; r < rows_; ++r)
+                sum[r] += *count++;
+    }
+
+    // The lowest start value that failed, or -1: the blocks are in ascending order too.
+    int firstFailure() const
+    {
+        const auto first = std::find_if(failed_.begin(), failed_.end(),
+                                        [](int start) { return start >= 0; });
+        return first == failed_.end() ? -1 : *first;
+    }
+
+private:
+    int blockSize_, rows_, blocks_;
+    std::vector<uint32_t> counts_; // blocks_ x rows_
+    std::vector<int> failed_;      // per block: its first failed start value, or -1
+};
 
 // The column's parameter vector; false when its value did not map.
 bool columnWeights(const Plan& plan, int column, model::Weights& w)
@@ -51,48 +115,45 @@
     return std::isfinite(w[sweptEntry(plan.job)]);
 }
 
-double* columnStates(const Plan& plan, int column)
+// Where the raw states of a column go from start value `start` on; null when none are wanted.
+double* orbitStates(const Plan& plan, int column, int start)
 {
     if (!plan.states)
         return nullptr;
-    // Each column holds startValues x points x 2 doubles. With 3 start values and 100 points,
-    // column 2 begins at 3*100*2*2 = 1200. The first cast makes the whole product size_t.
-    return plan.states + static_cast<size_t>(plan.job.startValues) * plan.job.points * 2 * column;
+    // Each orbit holds points x 2 doubles, and each column startValues orbits. With 3 start values
+    // and 100 points, start value 1 of column 2 begins at (3*2 + 1)*100*2 = 1400. The cast makes
+    // both products size_t.
+    const size_t orbit = static_cast<size_t>(plan.job.startValues) * column + start;
+    return plan.states + orbit * plan.job.points * 2;
 }
 
 // A continued column: each start value's orbit goes on from its state in the
-// column before and runs on its own; the counts are added up after. Returns
-// the first start value that failed, or -1.
-int continuedCounts(const Plan& plan, const model::Weights& w, double* states,
+// column before and runs on its own. Blocks of start values run in parallel,
+// and their counts are added up after. Returns the first start value that
+// failed, or -1.
+int continuedCounts(const Plan& plan, const model::Weights& w, int column,
                     std::vector<uint32_t>& sum)
 {
     const int n = plan.job.startValues;
     std::vector<double>& x = plan.carry->x;
     std::vector<double>& y = plan.carry->y;
-    // Each start value has its own counts and failure slot, so parallel chunks never share memory.
-    // Summing in k order afterwards gives the same totals for any chunking.
-    std::vector<std::vector<uint32_t>> counts(static_cast<size_t>(n));
-    std::vector<int> failed(static_cast<size_t>(n));
     const auto setup = setupOf(plan);
-    auto body = [&](int begin, int end) {
+    BlockCounts blockCounts(n, plan.rows);
+    auto body = [&](int block, int begin, int end) {
+        uint32_t* const counts = blockCounts.rowsOf(block);
         for (int k = begin; k < end; ++k) {
-            counts[k].assign(static_cast<size_t>(plan.rows), 0);
             // Each call runs one start value from x[k], y[k] and leaves its final state there for
-            // the next column. Its raw states go at offset k*points*2 inside the column's block.
-            failed[k] = model::kernel::OrbitColumn(
-                w, setup, &x[k], &y[k], 1, counts[k].data(),
-                states ? states + static_cast<size_t>(k) * plan.job.points * 2 : nullptr);
+            // the next column. One per call, so that a failed orbit does not keep the others of
+            // its block from being counted; the call then returns 0, else -1.
+            const int failed = model::kernel::OrbitColumn(w, setup, &x[k], &y[k], 1, counts,
+                                                          orbitStates(plan, column, k));
+            if (failed >= 0)
+                blockCounts.noteFailure(block, k);
         }
     };
-    model::ForEachChunk(n, 1, body);
-    for (int k = 0; k < n; ++k)
-        for (int r = 0; r < plan.rows; ++r)
-            sum[r] += counts[k][r];
-    // As the caller reads it, OrbitColumn returns the index of a failing start value or -1. With
-    // one start value per call a failure therefore returns 0. For failed = {-1, 0, 0} the result
-    // is start value 1.
-    const auto first = std::find(failed.begin(), failed.end(), 0);
-    return first == failed.end() ? -1 : static_cast<int>(first - failed.begin());
+    model::ForEachBlock(n, blockCounts.blockSize(), body);
+    blockCounts.addTo(sum);
+    return blockCounts.firstFailure();
 }
 
 } // namespace
@@ -110,14 +171,14 @@
     const bool mapped = columnWeights(plan, column, w);
     int failed = -1;
     if (mapped && plan.carry) {
-        failed = continuedCounts(plan, w, columnStates(plan, column), counts);
+        failed = continuedCounts(plan, w, column, counts);
     } else if (mapped) {
         // Copies, so the plan's start points stay unchanged and every fresh column starts from the
         // same values.
         std::vector<double> x = plan.startX, y = plan.startY;
         failed = model::kernel::OrbitColumn(w, setupOf(plan), x.data(), y.data(),
                                             static_cast<int>(x.size()), counts.data(),
-                                            columnStates(plan, column));
+                                            orbitStates(plan, column, 0));
     }
     for (size_t r = 0; r < counts.size(); ++r)
         out[r] = {.count = counts[r]};
